Each manual-profile window test connects its profile only once, so nothing checks that a profile can be used again. Cover a second connect in the same app run, both after the user disconnects and after the forwarder dies. The second connection should work like the first, and ending it should restore the original system settings. A leftover from the first connection would otherwise go unnoticed.

The window tests for manual profiles each take a profile through a single connection and finish with `expectNothingApplied()`. That check shows that the settings are back, no forwarder runs and the host is offline. It does not show that the app, the host and the helper are ready for another connection. State left over from the first one, such as a control that stays disabled or a wrong record of the settings to restore, would only show on the next connect, and no test here gets that far.

The two endings deserve separate cases because they probably take different paths. A click on `disconnectProxyButton` is an orderly end requested by the window, whereas `killForwarder()` makes the connection vanish and leaves the app to notice. For the orderly end I run the same connect and disconnect twice in a loop, with a `SCOPED_TRACE` that names the connection, so a failure says whether the first or the second one broke. Both rounds then face identical checks, which is the point of the case. After a forwarder death the two endings differ, so that test is written out straight. I keep both as tests of their own instead of lengthening the present ones, so that a failure to reconnect is not mistaken for a failure to disconnect.

The settings check is the most valuable part. `settingsRestored()` compares the network with `before`, which is captured once when the stack starts, so the second round is measured against the user's original settings and not against whatever the second connect found. Suppose the second connect wrongly took the forwarder's address, 127.0.0.1 with its port, as the state to put back. With one connection per test that mistake passes unseen. With two, the wait for `settingsRestored()` after the second disconnect fails, because `before` still holds the original proxies.

A few details matter for reliability. The approval explanation appears only the first time, and `connectProfile()` is described as accepting it then, so the same step should serve the second connect; that is worth confirming when the tests run. The details sheet has to be closed before the disconnect button is clicked, hence `closeDetails()` in each round. In the loop, the waits for the idle profile and the restored settings are assertions that stop the test, since a second round on top of a failed first one would only add noise. After the forwarder's death I allow five seconds for the window to show the profile idle, and I wait for the settings before connecting again, so that the new connect does not race the cleanup.

What the tests should pin down is that `expectConnectedThroughForwarder()` holds for the second connection exactly as for the first, and that `expectNothingApplied()` holds after each ending. I do not compare forwarder ports or process ids between the connections: the system may hand out the same port again, and the empty forwarder list between the two already shows that the second one is new. No application code has to change for this.

@@ -54,6 +54,22 @@
     expectNothingApplied();
 }
 
+// The second connection finds the system as the first one did, and leaves it so too.
+TEST_F(WindowManualTest, ADisconnectedProfileConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(addProfileFromFirstStart());
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_NO_FATAL_FAILURE(connectProfile());
+        expectConnectedThroughForwarder();
+
+        ASSERT_NO_FATAL_FAILURE(closeDetails());
+        ASSERT_TRUE(driver->click(QStringLiteral("disconnectProxyButton")));
+        ASSERT_TRUE(driver->waitUntil([&] { return profileShownIdle(); }));
+        ASSERT_TRUE(driver->waitUntil([&] { return settingsRestored(); }));
+        expectNothingApplied();
+    }
+}
+
 TEST_F(WindowManualTest, ARestartedAppShowsTheConnectionItFindsRunning) {
     ASSERT_NO_FATAL_FAILURE(addProfileFromFirstStart());
     ASSERT_NO_FATAL_FAILURE(connectProfile());
@@ -84,5 +100,25 @@
     expectNothingApplied();
 }
 
+TEST_F(WindowManualTest, AProfileConnectsAgainAfterItsForwarderDied) {
+    ASSERT_NO_FATAL_FAILURE(addProfileFromFirstStart());
+    ASSERT_NO_FATAL_FAILURE(connectProfile());
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    ASSERT_NO_FATAL_FAILURE(killForwarder());
+    ASSERT_TRUE(driver->waitUntil([&] { return profileShownIdle(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(driver->waitUntil([&] { return settingsRestored(); }));
+    expectNothingApplied();
+
+    ASSERT_NO_FATAL_FAILURE(connectProfile());
+    expectConnectedThroughForwarder();
+
+    // What the new connection puts back is the user's, not the dead forwarder's.
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    ASSERT_TRUE(driver->click(QStringLiteral("disconnectProxyButton")));
+    EXPECT_TRUE(driver->waitUntil([&] { return profileShownIdle(); }));
+    EXPECT_TRUE(driver->waitUntil([&] { return settingsRestored(); }));
+    expectNothingApplied();
+}
+
 } // namespace
 } // namespace velmora
